Two of the menu fade tests repeat the same walk over the caption's rows of the framebuffer, each with its own nested loops, index arithmetic and row limits. If the caption moves, both copies have to follow, and one can easily be missed. State the caption's rows and the pixel counting once for both tests, with every check, threshold and counted pixel unchanged.

Two tests count pixels in the horizontal band where the caption stands. One does it in the lambda `lightIn`, which walks rows `top` to `bottom` and counts pixels whose three colour channels all exceed 200. The other does it at the end of `captionPixels`, which walks the same band in two frames and counts the positions where they differ. Both spell out the `y`/`x` loops and the `y * WIDTH + x` index, and both write the band as `HEIGHT * 7 / 10` to `HEIGHT * 9 / 10`. Only the question asked of each pixel differs.

That makes the band a fact stated twice with nothing tying the copies together. If one copy were moved and the other forgotten, the two tests would look at different rows while claiming to look at the same caption. I want the limits named once in the fixture as `CAPTION_TOP` and `CAPTION_BOTTOM`, and the walk written once as `countPixels`, which takes the row range and a predicate.

The predicate receives the pixel's index and not its colour. A colour would suit the brightness count, but the comparison needs the same position in two frames, so a colour-based helper would serve only one of the two tests. Building a difference image first would also work, but it adds a buffer just to fit the helper. The helper can be static because it touches no fixture state, so calling it needs no `this`. `sameColor` returns a gtest `AssertionResult`, so the helper tests the predicate's result in a condition, and that accepts both this type and a plain `bool`.

The counts have to stay exactly as they are. With the fixture's 320 by 480 framebuffer, the band is rows 336 to 431, because the upper limit 432 is excluded, and the helper keeps the same `y < bottom` comparison. A white pixel at row 336, column 0 has index 107520 and adds one to the light count both before and after. A pixel of (200, 255, 255) adds nothing either way, because the comparison is strictly greater than 200. For the frame comparison, two identical frames give 0, and two frames that differ at that one index give 1, under the old loops and the new helper alike. The range above the caption still starts at row 0 and ends where the band begins, so the two ranges in the covered-screen test still meet without overlapping.

No new case is needed, since the existing expectations already exercise the helper with both predicates: more than 50 light pixels inside the band, and none above it. The one visible difference is in the text gtest prints if one of those two expectations fails, because it quotes the expression and will show `countPixels` in place of `lightIn`. The constants are only passed by value as `int` arguments, so they need no definition outside the class.

@@ -34,6 +34,21 @@
         {
             return index < ScreenManager::mTransitions.size() ? dynamic_cast<T*>(ScreenManager::mTransitions[index])
                                                               : nullptr;
+        }
+
+        /// The caption's band, around 0.8 of the height: rows from CAPTION_TOP up to, not including, CAPTION_BOTTOM.
+        static constexpr int CAPTION_TOP = HEIGHT * 7 / 10;
+        static constexpr int CAPTION_BOTTOM = HEIGHT * 9 / 10;
+
+        /// How many pixels of the rows [top, bottom) satisfy `matches`, which is given the index in readPixels().
+        template <typename Predicate>
+        static int countPixels(int top, int bottom, Predicate matches)
+        {
+            int count = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = 0; x < WIDTH; ++x)
+                    count += matches(static_cast<std::size_t>(y * WIDTH + x)) ? 1 : 0;
+            return count;
         }
 
         /// Screens of these ids stacked bottom first and entered, with the queue held for the next operation.
@@ -90,19 +105,13 @@
     clear(Color(0, 0, 0, 0));
     fade->draw();
     const std::vector<Color> pixels = readPixels();
-    auto lightIn = [&pixels](int top, int bottom) {
-        int light = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < WIDTH; ++x)
-            {
-                const Color& p = pixels[static_cast<std::size_t>(y * WIDTH + x)];
-                light += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
-            }
-        return light;
+    const auto light = [&pixels](std::size_t i) {
+        const Color& p = pixels[i];
+        return p.r > 200 && p.g > 200 && p.b > 200;
     };
     // The caption's line around 0.8 of the height is drawn in white; everything else is the black cover.
-    EXPECT_GT(lightIn(HEIGHT * 7 / 10, HEIGHT * 9 / 10), 50);
-    EXPECT_EQ(lightIn(0, HEIGHT * 7 / 10), 0);
+    EXPECT_GT(countPixels(CAPTION_TOP, CAPTION_BOTTOM, light), 50);
+    EXPECT_EQ(countPixels(0, CAPTION_TOP, light), 0);
     EXPECT_TRUE(PondleTest::sameColor(Color(0, 0, 0, 255), pixelAt(WIDTH / 2, HEIGHT / 2)));
 }
 
@@ -132,11 +141,9 @@
             frames[withCaption] = readPixels();
         }
         fade->mFont = font;
-        int changed = 0;
-        for (int y = HEIGHT * 7 / 10; y < HEIGHT * 9 / 10; ++y)
-            for (int x = 0; x < WIDTH; ++x)
-                changed += !PondleTest::sameColor(frames[0][size_t(y * WIDTH + x)], frames[1][size_t(y * WIDTH + x)]);
-        return changed;
+        return countPixels(CAPTION_TOP, CAPTION_BOTTOM, [&frames](std::size_t i) {
+            return !PondleTest::sameColor(frames[0][i], frames[1][i]);
+        });
     };
     int coveredFrames = 0;
     for (int frame = 0; frame < 60; ++frame)
